The bill totals tests let mix-ups of the GST inputs pass. The settings test turns on the GST switch and the inclusive-price switch together before it compares anything, so reading one in place of the other goes unnoticed. The bill's flat GST rate is checked where no tax is charged, not where it should tax a line that has no rate. The GST-exclusive and interstate examples and the table cases also leave parts of the bill unchecked. We want such mistakes to fail a test, because they put wrong tax on a customer's bill. App behaviour must not change.

I start with the settings test, because its logic has a real hole. It calls `profile.setFlag({.gst = true})` and `GstPricingSettings::setInclusive(true)` back to back and only then compares `BillPricing::current(profile)` with a struct in which both GST fields are true. When both inputs are true, the comparison cannot tell which input filled which field.

Suppose `current` read the inclusive switch into `gstOnBills` and the GST flag into `gstInclusive`. Under the present lines the first comparison expects both fields off and gets both off. The second expects both on and gets both on. The last check looks at `roundOff` alone. The swapped version passes all three, although a shop that charges GST on prices without tax would then get bills without GST.

The cure is to turn the switches on one at a time and compare the whole struct after each step. With only the GST flag set, the expected value is `{.gstOnBills = true}`. The swapped version returns `{.gstInclusive = true}` there and fails at once. The same step catches a `gstInclusive` that is filled from the GST flag, and a `gstOnBills` that is filled from the inclusive switch.

The last check in that test has a smaller weakness of the same sort. After `RoundOffSettings::setEnabled(true)` it reads only `roundOff`, so it would not notice if the GST fields changed at that moment. I compare all three fields instead, which still demands that round-off is on. I also switch GST off again at the end and expect the two device switches to stay on. The header describes `current` as the three switches as they are stored now, so `gstInclusive` should not depend on the GST flag. The comment about the unchanged profile object stays true and stays in place.

The second hole is the flat rate, `gstPercent` in `BillCharges`, which the header describes as the rate for lines whose product has none. The check that `off.effectiveGstPercent` is 18 concerns a bill with GST off. It says which rate is saved when there is no tax, and says nothing about the rate being applied to a line. If the computation ignored the flat rate, or let it override a line's own rate, that check would not notice.

So I want a bill that mixes the two kinds of line. With 100 at its own 5 % and 200 without a rate, and a flat rate of 18, the GST is 5 + 36 = 41 and the total is 341. The numbers are chosen so that each likely mistake gives a different sum: both lines at 5 % give 15, both at 18 % give 54, and skipping the line without a rate gives 5. The effective rate is 41 / 300, about 13.6667 %, which is neither of the two rates.

Prices that include GST need their own bill, since the tax is then taken out of the price and not added to it. A price of 105 at 5 % holds 5 and a price of 118 at 18 % holds 18, so the GST is 23, the taxable amount is 200 and the total stays at 223. Whole numbers keep the half-paisa question out of this test, and the worked example already deals with that where it expects 8.79 and 8.80. I also run the mixed bill as an interstate sale, where the 41 must appear as IGST. A last bill has no rate of any kind, and there the GST switch alone must not add tax.

I considered putting the flat-rate bills into the table of cases. The table's `Expect` has no place for the effective rate or for the split into CGST and SGST, and adding fields would mean touching every positional row. A separate test with its arithmetic beside it is easier to read and leaves the rows alone.

The table loop can still be stricter without new columns. It checks `gstAmount()` but not the halves, so a bill could show 18 of GST while CGST and SGST add up to something else. None of the rows is interstate, so CGST plus SGST must equal the expected GST and IGST must be 0. The amount before round-off also follows from two columns that are already there, as the total less the round-off. For the 99.49 row that is 99 + 0.49 = 99.49. `EXPECT_DOUBLE_EQ` allows for the last bits of that addition.

The worked examples get the same treatment. The exclusive one starts at `gstAmount()` and does not check the subtotal, the discount or the service charge, so I add 237.00, 10.00 and 11.35. These do not depend on whether prices include GST. Its effective rate is 19.33 / 227, about 8.5154 %, and I compare it with the tolerance of 1e-4 that suits four printed decimals. Both within-state examples should also have no IGST.

In the interstate loop the present checks cover the three GST parts and the final amount. They would accept a bill whose IGST is right but whose `gstAmount()` or `taxableAmount()` is not, and those are separate fields of the breakup. The expected values are those of the same sale within the state: 209.41 and 17.59 for inclusive prices, 227.00 and 19.33 for exclusive ones, with 238.35 and 257.68 before round-off. Checking the amount before round-off matters because rounding to the rupee can hide an error of some paise: 238.10 would also end at 238.00.

All the expected values come from the documented arithmetic or from amounts that the neighbouring checks already hold, so I expect the program to satisfy them as it stands. No existing check becomes weaker, and nothing outside the tests has to move. The one assumption that deserves a look when the tests run is that `current` reports the inclusive switch even while GST is off. The header's wording supports it, and a failure there would mean that the wording or the code needs correcting.

@@ -61,6 +61,7 @@
     // that both still add up to the GST.
     EXPECT_DOUBLE_EQ(totals.cgstAmount(), 8.79);
     EXPECT_DOUBLE_EQ(totals.sgstAmount(), 8.80);
+    EXPECT_EQ(totals.igstAmount(), 0);
     // The rate lies between the 5 % and 12 % of the two lines: 17.59 / 209.41 is about 8.3998 %.
     EXPECT_NEAR(totals.effectiveGstPercent, 8.3998, 1e-4);
     EXPECT_DOUBLE_EQ(totals.totalBeforeRound, 238.35);
@@ -71,10 +72,17 @@
 TEST(BillTotals, WorkedExamplePricesExcludingGst) {
     const BillTotals totals =
         BillTotals::compute(cartOf(kExample), kExampleCharges, {.gstOnBills = true, .roundOff = true});
+    // These three do not depend on whether the prices include GST.
+    EXPECT_DOUBLE_EQ(totals.subtotal, 237.00);
+    EXPECT_DOUBLE_EQ(totals.discountAmount, 10.00);
+    EXPECT_DOUBLE_EQ(totals.serviceChargeAmount, 11.35);
     EXPECT_DOUBLE_EQ(totals.gstAmount(), 19.33);
     EXPECT_DOUBLE_EQ(totals.taxableAmount(), 227.00);
     EXPECT_DOUBLE_EQ(totals.cgstAmount(), 9.66);
     EXPECT_DOUBLE_EQ(totals.sgstAmount(), 9.67);
+    EXPECT_EQ(totals.igstAmount(), 0);
+    // 19.33 / 227 is about 8.5154 %.
+    EXPECT_NEAR(totals.effectiveGstPercent, 8.5154, 1e-4);
     EXPECT_DOUBLE_EQ(totals.totalBeforeRound, 257.68);
     EXPECT_DOUBLE_EQ(totals.roundOffAmount, 0.32);
     EXPECT_DOUBLE_EQ(totals.totalAmount, 258.00);
@@ -92,6 +100,12 @@
         EXPECT_DOUBLE_EQ(totals.igstAmount(), inclusive ? 17.59 : 19.33);
         EXPECT_EQ(totals.cgstAmount(), 0);
         EXPECT_EQ(totals.sgstAmount(), 0);
+        // The rest is as within the state. The amount before round-off is checked too, since
+        // rounding to the rupee could hide a difference of some paise.
+        EXPECT_DOUBLE_EQ(totals.gstAmount(), inclusive ? 17.59 : 19.33);
+        EXPECT_DOUBLE_EQ(totals.taxableAmount(), inclusive ? 209.41 : 227.00);
+        EXPECT_NEAR(totals.effectiveGstPercent, inclusive ? 8.3998 : 8.5154, 1e-4);
+        EXPECT_DOUBLE_EQ(totals.totalBeforeRound, inclusive ? 238.35 : 257.68);
         EXPECT_DOUBLE_EQ(totals.totalAmount, inclusive ? 238.00 : 258.00);
     }
 
@@ -104,6 +118,40 @@
     EXPECT_EQ(off.gstAmount(), 0);
     EXPECT_DOUBLE_EQ(off.totalBeforeRound, 238.35);
     EXPECT_EQ(off.effectiveGstPercent, 18);  // no tax: the bill's flat rate is saved
+}
+
+// A line without a GST rate of its own takes the bill's flat rate; a line that has one keeps it.
+TEST(BillTotals, FlatRateTaxesTheLinesWithoutARateOfTheirOwn) {
+    const BillCharges flatRate{.gstPercent = 18};
+    // 5 % of 100 and 18 % of 200: 5 + 36 = 41. Both lines at 5 % would give 15, both at 18 % 54.
+    const QList<LineSpec> mixed{{100, 1, 5}, {200, 1}};
+    const BillTotals exclusive = BillTotals::compute(cartOf(mixed), flatRate, {.gstOnBills = true});
+    EXPECT_DOUBLE_EQ(exclusive.taxableAmount(), 300);
+    EXPECT_DOUBLE_EQ(exclusive.gstAmount(), 41);
+    EXPECT_DOUBLE_EQ(exclusive.cgstAmount(), 20.50);
+    EXPECT_DOUBLE_EQ(exclusive.sgstAmount(), 20.50);
+    EXPECT_NEAR(exclusive.effectiveGstPercent, 13.6667, 1e-4);
+    EXPECT_DOUBLE_EQ(exclusive.totalAmount, 341);
+
+    // 105 holds 5 of GST at 5 %, and 118 holds 18 at 18 %.
+    const BillTotals inclusive = BillTotals::compute(cartOf({{105, 1, 5}, {118, 1}}), flatRate,
+                                                     {.gstOnBills = true, .gstInclusive = true});
+    EXPECT_DOUBLE_EQ(inclusive.taxableAmount(), 200);
+    EXPECT_DOUBLE_EQ(inclusive.gstAmount(), 23);
+    EXPECT_NEAR(inclusive.effectiveGstPercent, 11.5, 1e-4);
+    EXPECT_DOUBLE_EQ(inclusive.totalAmount, 223);
+
+    BillCharges interstate = flatRate;
+    interstate.isInterstate = true;
+    const BillTotals acrossStates = BillTotals::compute(cartOf(mixed), interstate, {.gstOnBills = true});
+    EXPECT_DOUBLE_EQ(acrossStates.igstAmount(), 41);
+    EXPECT_DOUBLE_EQ(acrossStates.totalAmount, 341);
+
+    // Without a rate of either kind, the GST switch alone adds no tax.
+    const BillTotals untaxed = BillTotals::compute(cartOf({{100, 1}}), {}, {.gstOnBills = true});
+    EXPECT_DOUBLE_EQ(untaxed.taxableAmount(), 100);
+    EXPECT_EQ(untaxed.gstAmount(), 0);
+    EXPECT_DOUBLE_EQ(untaxed.totalAmount, 100);
 }
 
 TEST(BillTotals, DiscountsSchemesServiceChargeAndRoundOff) {
@@ -183,6 +231,10 @@
         EXPECT_DOUBLE_EQ(totals.serviceChargeAmount, c.expect.service);
         EXPECT_DOUBLE_EQ(totals.taxableAmount(), c.expect.taxable);
         EXPECT_DOUBLE_EQ(totals.gstAmount(), c.expect.gst);
+        // None of the cases is interstate, so the two halves make up the whole GST.
+        EXPECT_DOUBLE_EQ(totals.cgstAmount() + totals.sgstAmount(), c.expect.gst);
+        EXPECT_EQ(totals.igstAmount(), 0);
+        EXPECT_DOUBLE_EQ(totals.totalBeforeRound, c.expect.total - c.expect.roundOff);
         EXPECT_DOUBLE_EQ(totals.roundOffAmount, c.expect.roundOff);
         EXPECT_DOUBLE_EQ(totals.totalAmount, c.expect.total);
     }
@@ -197,15 +249,21 @@
     // Nothing has been set yet, so all three switches must read as off.
     EXPECT_EQ(BillPricing::current(profile), BillPricing{});
 
+    // The switches go on one at a time and the whole struct is compared after each, so a switch
+    // that is read into the field of another one shows.
     profile.setFlag({.gst = true});
+    EXPECT_EQ(BillPricing::current(profile), (BillPricing{.gstOnBills = true}));
     GstPricingSettings::setInclusive(true);
-    // The whole struct is compared, so this also shows that round-off stays off while the two GST
-    // switches are on.
     EXPECT_EQ(BillPricing::current(profile), (BillPricing{.gstOnBills = true, .gstInclusive = true}));
     RoundOffSettings::setEnabled(true);
     // The profile object is the same as before: a switch changed in between shows in the next call
     // to current.
-    EXPECT_TRUE(BillPricing::current(profile).roundOff);
+    EXPECT_EQ(BillPricing::current(profile),
+              (BillPricing{.gstOnBills = true, .gstInclusive = true, .roundOff = true}));
+
+    // Switching GST off again leaves the two switches of the device as they are.
+    profile.setFlag({.gst = false});
+    EXPECT_EQ(BillPricing::current(profile), (BillPricing{.gstInclusive = true, .roundOff = true}));
 }
 
 }  // namespace
